In the value picker, the key field on the menu and tree pages leads only to an entry whose beginning fits the typed text. A reader who remembers a word from the middle of a caption, or whose word occurs in several branches of a tree, has to scroll by hand. Pressing F3 in the key field should select the next entry containing the typed text, ignoring letter case and continuing from the top after the last entry. In a sorted menu, the sort column is searched. The field's tooltip should mention the key on these two pages.

The key field acts as a search on the menu and tree pages, but a narrow one. `PickerMenu::RowForKey` returns the first row whose sort-column text, cut to the length of the key, is not less than the key. `IndentedTree::Locate` looks for a node whose text begins with the key. Both work from the start of the caption, and both give one answer per key. For a word inside a caption, or for the second of two suitable nodes, the reader is left with the arrow and page keys that `ListKey` recognises.

The event filter is the natural place for the new key. It already converts the key's text on F6 and F7 and passes list keys on while focus stays in `KeyEdit`, and F3 needs the same treatment. The reader types, presses F3 until the right entry is selected, and then confirms with OK as usual. I leave the search on typing as it is. Matching anywhere in the caption on each keystroke would change where a typed key leads today, and readers of a sorted menu probably rely on the jump to the right place in the order.

The rule is the same for both pages, so I want one small search over indices: start just after the current index, wrap round at the end, and finish on the current index itself. It takes the count, the current index and a callable that gives the text at an index. The menu supplies grid rows, and the tree supplies indices into `tree_->nodes()`, which are also what `kNodeRole` stores. It belongs in the anonymous namespace, because a new member function would need a declaration in the header. A `QString` comparison with `Qt::CaseInsensitive` also handles Cyrillic letters, which matters for this program's texts.

In a menu I search only the column that sorts it. That is the column `RowForKey` already compares, so typing and F3 refer to the same text. Searching codes and captions together would find more, but a short key would then stop on codes while the reader is looking at captions. `sortColumn()` counts from 1, so the grid column is one less. The branch also checks `sorted()`, so an unsorted menu is never searched with a column of -1.

Take a menu sorted by text with the rows "Annual report", "Monthly report" and "Textbook". Typing "report" leads to row 2, because "Textbo" is the first six-character beginning that is not less than the key. Today F3 is neither a conversion key nor a list key, so the filter does nothing special with it and row 2 stays selected. With the new search, the first F3 wraps to row 0, the second goes to row 1, and the third passes over "Textbook" and returns to row 0.

For a tree, take the nodes "Science", "History of science" and "Library science" at indices 0, 1 and 2, with "Science" selected and "science" in the field. F3 now goes to 1, then 2, then back to 0, whether or not the nodes are in different branches. The selection goes through `SelectNode`, the same function a typed key uses. Opening the collapsed parents of the found node is probably done by the scroll in there, but that should be checked on a collapsed branch.

An empty key finds nothing, since otherwise every caption would contain it and F3 would merely step down the list. With no match the search gives -1, which both selection functions ignore, so the selection stays put. An empty list never enters the loop, so there is no remainder by zero. If the tree has no current item, the search starts from -1 and looks at index 0 first. F3 counts as handled in all of these cases.

Readers need a way to learn about the key, so `Pick` sets a tooltip for the menu and tree modes. It clears the tooltip for other modes, because the dialog object can be reused and the dictionary page leaves the field to its own helper. Tests should pin down a match inside a caption, the wrap, a differing letter case, an unchanged selection when nothing matches, and the tooltip after a tree pick is followed by a dictionary pick.

@@ -5,7 +5,8 @@
  * element's mode and runs the dialog. OK reads the value from the current page into value_, which
  * Pick returns, while any cancel gives nullopt. The key field above the pages acts as a search on
  * the menu and tree pages, and on the dictionary page it is handed, with the grid and scroll
- * buttons, to the helper that helpers_.dictionary creates.
+ * buttons, to the helper that helpers_.dictionary creates. Typing leads to an entry by its
+ * beginning; F3 in the key field goes on to the next entry that holds the typed text anywhere.
  */
 #include "reader/adv_entry_form.h"
 
@@ -65,6 +66,19 @@
   return grid;
 }
 
+// The next index after `current` whose text holds `key`, letter case ignored. The search wraps
+// round at `count` and looks at `current` itself last; -1 when nothing holds the key or it is
+// empty. A `current` of -1 starts the search at index 0.
+template <typename TextOf>
+int NextHolding(const QString& key, int count, int current, TextOf text_of) {
+  if (key.isEmpty()) return -1;
+  for (int step = 1; step <= count; ++step) {
+    const int index = (current + step) % count;
+    if (text_of(index).contains(key, Qt::CaseInsensitive)) return index;
+  }
+  return -1;
+}
+
 // Keys the key field hands to the list of the page.
 bool ListKey(int key) {
   return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
@@ -80,7 +94,8 @@
   KeyEdit->setObjectName("KeyEdit");
   KeyEdit->setMaxLength(kKeyLength);
   KeyLabel->setBuddy(KeyEdit);
-  // The filter gives the key field F6/F7 conversion and passes list keys on to the visible list.
+  // The filter gives the key field F6/F7 conversion and the F3 search, and passes list keys on to
+  // the visible list.
   KeyEdit->installEventFilter(this);
 
   PageControl = new QStackedWidget(this);
@@ -199,6 +214,9 @@
   first_focus_ = nullptr;
   setWindowTitle(Text(workstation_.Message(315)) + ": \"" + Text(element.name) + "\"");
   KeyEdit->clear();
+  // F3 searches the menu and the tree only, so the hint is taken away for the other modes.
+  const bool finds_next = element.mode == kModeMenu || element.mode == kModeTree;
+  KeyEdit->setToolTip(finds_next ? QString("F3 — следующая строка с введённым текстом") : QString());
   if (dictionary_) dictionary_->Clear();
   // Each page shows or hides the key field itself, since an earlier memo pick may have hidden it.
   switch (element.mode) {
@@ -439,6 +457,21 @@
     KeyEditChange(KeyEdit->text());
     return true;
   }
+  // F3 goes on from the current entry to the next one that holds the key. A menu is searched in its
+  // sort column, as by typing; without a match the selection stays.
+  if (key->key() == Qt::Key_F3) {
+    if (PageControl->currentIndex() == kMenuPage && menu_ && menu_->sorted()) {
+      const int column = menu_->sortColumn() - 1;
+      SelectMenuRow(NextHolding(KeyEdit->text(), MenuStringGrid->rowCount(), MenuStringGrid->currentRow(),
+                                [this, column](int row) { return MenuStringGrid->item(row, column)->text(); }));
+    } else if (PageControl->currentIndex() == kTreePage && tree_) {
+      const QTreeWidgetItem* item = TreeView->currentItem();
+      const int current = item ? item->data(0, kNodeRole).toInt() : -1;
+      SelectNode(NextHolding(KeyEdit->text(), static_cast<int>(tree_->nodes().size()), current,
+                             [this](int node) { return Text(tree_->node(node).text); }));
+    }
+    return true;
+  }
   if (ListKey(key->key())) {
     // Up, Down, PageUp and PageDown go to the visible list, the tree or else the menu grid, so the
     // selection moves while the reader keeps typing.
